The capture tally runs on real logs only through the shared samples folder, which must hold both agents' logs and enough activity to pass fixed floors. A developer who wants to know whether their own logs are captured correctly has no direct way to ask. Let QT_TRANSCRIPTS_DIR and QT_ROLLOUTS_DIR in the environment each name a directory of one's own logs, to be tallied, printed and held to the same token shares as the samples. Either may be set alone. Unset or empty means skipped; a path that is no directory, or logs without any tallied activity, must fail.

The checks on real logs are tied to one particular collection. The samples test ends with EXPECT_GT floors, more than 40 subagent tool calls and more than 3 final answers, and then calls expectAllRight on both tallies. Those floors make sense for a known folder, because they show that the samples were really read. They make no sense for whatever logs a developer happens to have on their own machine.

QT_SAMPLES_DIR looks like a way round this, but it is a poor fit. The support header counts the samples as present only when the folder holds both claude/projects and codex/sessions, so someone who uses one agent gets a skip. It also moves the root for any other test that reads the samples. What is needed is a separate setting for each kind of log, which leaves the samples alone.

The two tally functions already have the right shape: each takes a directory and returns a Tally. I can therefore write one helper, checkOwnLogs, that takes the name of the variable, the tally function and the token share, and call it from two short tests. Two tests rather than one matter here, because a skip applies to the whole test. With a single test, an unset QT_ROLLOUTS_DIR would either hide the result for the transcripts or need extra branching.

I considered loosening the floors in the samples test so that any folder could pass it. That would weaken a check which guards against a half-empty samples folder, so I leave both floors as they are. The new tests ask only that some row has a count above zero in the logs. That is the most one can expect of an arbitrary directory, and it still stops an empty one from passing without having compared anything.

Take a transcripts directory with 12 subagent tool calls, all captured correctly. Placed in a samples tree today, it fails because 12 is not greater than 40, although nothing is wrong with the capture. With QT_TRANSCRIPTS_DIR naming that directory, the new test finds activity, prints the table and goes on to expectAllRight, where this row has 12 on both sides. Now take QT_ROLLOUTS_DIR set to /tmp/none, which does not exist. At present the variable has no effect. With the new test, the assertion fails with "QT_ROLLOUTS_DIR names no directory: /tmp/none", and the tally function is never called.

The directory check has to come before the tally, because I would have to check how the tally functions treat a missing path, and a mistyped variable should not depend on that. I use the std::error_code overload of is_directory, so that a path which cannot be examined becomes an ordinary test failure instead of an exception. An empty value counts as unset, which is also how samplesRoot treats QT_SAMPLES_DIR. The skip message names the variable, so a normal run tells the reader that the option exists.

The transcripts in the samples are held to a token share of 0.995, and the rollouts to 1.0. One's own transcripts should meet the same bar, so I give 0.995 a name, kTranscriptTokenShare, and use it in both places. The value stays the same, and so does the result of the samples test. The rollouts keep the literal 1.0, since that simply means all of them. The comment at the top of the file lists what the tally runs on, so it has to mention the two variables as well.

With neither variable set, both new tests skip, so an ordinary run gains no new way to fail. When one is set, a mismatch is a real finding about the capture on those logs, and the printed table shows which activity it concerns. The table goes out before the expectations run, so it is there even when they fail. The helper relies on GTEST_SKIP and ASSERT_TRUE returning from a void function; since each test body consists of that single call, nothing runs after an early return.

@@ -1,11 +1,16 @@
 // What the agents' logs hold against what the processors make of it, activity by activity: on
-// small logs of the forms the real samples lack, and on every real sample.
+// small logs of the forms the real samples lack, and on every real sample. To tally one's own
+// logs as well, name their directory in the environment: QT_TRANSCRIPTS_DIR for Claude Code
+// transcripts, QT_ROLLOUTS_DIR for Codex rollouts. Either may be set alone.
 #include "support/capture_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/claude_samples.h"
 
@@ -27,6 +32,28 @@
       EXPECT_EQ(row.correct, row.inLogs);
     }
   }
+}
+
+// The share of the tokens that real transcripts must reach; rollouts must reach all of them.
+constexpr double kTranscriptTokenShare = 0.995;
+
+// Tallies the logs below the directory that the environment variable names, and skips the
+// current test when it is unset or empty. One's own logs may hold few activities, but a
+// directory with none at all is taken for a mistake.
+void checkOwnLogs(const char* variable, Tally (*tallyLogs)(const fs::path&), double tokenShare) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') {
+    GTEST_SKIP() << "set " << variable << " to a directory of your own logs to tally them";
+  }
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(dir, ec)) << variable << " names no directory: " << dir;
+  Tally tally = tallyLogs(dir);
+  std::printf("[ own logs ] activity / in the logs / became a correct event\n%s",
+              formatTally(tally).c_str());
+  EXPECT_TRUE(std::any_of(tally.begin(), tally.end(),
+                          [](const auto& entry) { return entry.second.inLogs > 0; }))
+      << "no activity to tally below " << dir;
+  expectAllRight(tally, tokenShare);
 }
 
 TEST(CaptureTally, FormsOfCurrentAgentVersions) {
@@ -74,8 +101,16 @@
               formatTally(claude).c_str(), formatTally(codex).c_str());
   EXPECT_GT(claude["claude: subagent tool calls"].inLogs, 40);
   EXPECT_GT(codex["codex: final answers"].inLogs, 3);
-  expectAllRight(claude, 0.995);
+  expectAllRight(claude, kTranscriptTokenShare);
   expectAllRight(codex, 1.0);
+}
+
+TEST(CaptureTally, OwnTranscripts) {
+  checkOwnLogs("QT_TRANSCRIPTS_DIR", tallyClaudeTranscripts, kTranscriptTokenShare);
+}
+
+TEST(CaptureTally, OwnRollouts) {
+  checkOwnLogs("QT_ROLLOUTS_DIR", tallyCodexRollouts, 1.0);
 }
 
 }  // namespace
